The cost benchmark can only count instructions for the four built-in text shapes. To find out what one particular request line or snapshot directory costs, a developer has to add a shape and rebuild. The benchmark should also accept `--line FILE` and `--directory FILE` in place of the shape number, and measure the text in that file as the named kind.

Such a text may be malformed, so a refusal by the preparation or by the reader should appear in the printed result instead of ending the program. A file that cannot be read should give an error. Runs with a shape number should work as they do now.

At present `main` takes the first argument through `std::atoi` and uses the result as an index into the built-in shapes. Both the text and its `JsonSource` come from that index. The measurement itself does not depend on the shapes, because `prepare` and `read` work on any string, so the limit lies only in how `main` picks its input. There is also a trap in the argument handling: `std::atoi` returns 0 for a word, so `--line call.json` passes the range check today and measures shape 0 without any complaint.

I let the first argument be either a shape number or one of the two options. The kind has to be stated by the user, because the same JSON can be prepared as a request line or as a directory, and `prepare` passes the server's keys only for a request line. Guessing the kind from the content would sometimes count the wrong work. Two options that each take a path say this directly, and they leave the forms `SHAPE` and `SHAPE --text` as they are. The latter matters because `bench/request_path_cost.sh` uses it.

The two kinds also differ in how a file maps to a text. A request line is one line, so I take the first line of the file without its line feed, and a captured file with a trailing newline then needs no trimming. A directory may be spread over many lines, so it has to be the whole file. `std::getline` serves both if the delimiter is chosen by kind: a line feed for a request line, and NUL for a directory, since JSON text holds no raw NUL. It also fails on a missing or empty file, which gives one condition for the error message and exit status 2.

The built-in shapes are presumably all well formed, but a file from outside need not be. The header of `prepareReaderText` says that the text is unspecified on anything but `ok`, and today both the warm-up and the measured run hand it to the reader whatever the check says. With arbitrary input that is no longer acceptable. I therefore call the reader only after an `ok`, in both places, and print `not run` otherwise. The preparation is still measured in that case, because the cost of refusing a text is a fair thing to ask about.

The second risk is a text that the preparation accepts and the reader does not. OpenCV probably reports a parse error by throwing from the `cv::FileStorage` constructor, and nothing in `read` or `main` catches it, so the program would terminate in the warm-up. The result line already has the word `refused`, so I make `read` return false on an exception. I catch `std::exception`, the base of OpenCV's own exception type, which avoids relying on a further OpenCV header. The handler sits inside `read`, so an exception never leaves `measuredReader`.

Take a file holding one hundred `[` followed by one hundred `]` and no line feed, given with `--directory`. Today the option turns into shape 0 and the output describes that shape. With the change the text is 200 bytes, which is deeper than the 64 levels in `kMaxJsonNesting`, so the preparation should return `too_deep`. The output then ends in `200 bytes, preparation 2, reader not run`, after the path.

For a plain `COST 2`, the text, the kind and the name still come from the same three `bench` functions, and the format of the result line is the same. An option without a path prints the usage text, which now shows both forms. The `--text` check applies only to shapes, so a file that happens to be called `--text` is still measured.

A check by hand should cover a request line file with a second line, whose printed size must be that of the first line alone. It should also cover a directory spread over several lines, a missing path with exit status 2, and a truncated object such as `{"id":1,`, which must end in a result line whichever side refuses it. The output for shapes 0 to 3 should match what it is now.

@@ -9,8 +9,13 @@
 //
 // SHAPE is 0 to 3 (text_shapes.h). Without valgrind it prints the shape's size;
 // with --text, the shape itself (bench/request_path_cost.sh sends it to varnix).
+//
+// In place of SHAPE, "--line FILE" measures the first line of FILE as a request
+// line, and "--directory FILE" the whole of FILE as a snapshot directory.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <opencv2/core/persistence.hpp>
 #include <string>
 #include <vector>
@@ -31,9 +36,21 @@
 }
 
 bool read(const std::string& text) {
-  cv::FileStorage document(
-      text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
-  return document.isOpened();
+  try {
+    cv::FileStorage document(
+        text, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
+    return document.isOpened();
+  } catch (const std::exception&) {
+    return false;  // a text from a file may be malformed
+  }
+}
+
+// A request line is the file's first line; a directory is the whole file, which
+// as JSON holds no NUL. False if there is nothing to read.
+bool readTextFile(const char* path, JsonSource source, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  const char end = source == JsonSource::request_line ? '\n' : '\0';
+  return static_cast<bool>(std::getline(file, *text, end));
 }
 
 }  // namespace
@@ -49,32 +66,47 @@
 }
 
 int main(int argc, char** argv) {
-  const int shape = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (shape < 0 || shape >= bench::kTextShapes) {
-    std::fprintf(stderr, "usage: varnix_reader_text_cost SHAPE (0 to %d)\n",
+  const std::string first = argc > 1 ? argv[1] : "0";
+  const bool from_file = first == "--line" || first == "--directory";
+  const int shape = from_file ? 0 : std::atoi(first.c_str());
+  if (shape < 0 || shape >= bench::kTextShapes || (from_file && argc < 3)) {
+    std::fprintf(stderr,
+                 "usage: varnix_reader_text_cost SHAPE (0 to %d)\n"
+                 "       varnix_reader_text_cost --line FILE | --directory FILE\n",
                  bench::kTextShapes - 1);
     return 2;
   }
-  const std::string original = bench::textShape(shape);
-  if (argc > 2 && std::string(argv[2]) == "--text") {
+  const char* name = from_file ? argv[2] : bench::textShapeName(shape);
+  JsonSource source = first == "--line" ? JsonSource::request_line : JsonSource::directory;
+  std::string original;
+  if (!from_file) {
+    source = bench::textShapeSource(shape);
+    original = bench::textShape(shape);
+  } else if (!readTextFile(name, source, &original)) {
+    std::fprintf(stderr, "varnix_reader_text_cost: no text to read in %s\n", name);
+    return 2;
+  }
+  if (!from_file && argc > 2 && std::string(argv[2]) == "--text") {
     std::fwrite(original.data(), 1, original.size(), stdout);
     return 0;
   }
-  const JsonSource source = bench::textShapeSource(shape);
   std::vector<std::string> taken;
   // A warm-up of each, so that what runs once (the reader's own set-up, the
   // tables the first call builds) is not counted.
   std::string prepared = original;
-  prepare(&prepared, source, &taken);
-  read(prepared);
+  if (prepare(&prepared, source, &taken) == bridge::reader_text::JsonTextCheck::ok) {
+    read(prepared);
+  }
 
   std::string text;
   text.reserve(original.size() + 1);  // as the server's own buffers have room
   text = original;
   taken.clear();
   const int check = measuredPreparation(&text, source, &taken);
-  const int opened = measuredReader(&text);
-  std::printf("%s: %zu bytes, preparation %d, reader %s\n", bench::textShapeName(shape),
-              original.size(), check, opened ? "opened" : "refused");
+  const char* outcome = "not run";  // a refused preparation leaves the text unspecified
+  if (check == static_cast<int>(bridge::reader_text::JsonTextCheck::ok)) {
+    outcome = measuredReader(&text) ? "opened" : "refused";
+  }
+  std::printf("%s: %zu bytes, preparation %d, reader %s\n", name, original.size(), check, outcome);
   return 0;
 }
